The DICOM marking tests check scanner positions only by comparing one series with another. A mistake shared by both, such as a wrong sign in x and y or swapped pixel spacings, would go unnoticed, and marks would then get wrong scanner coordinates. The tests should check that pixels land at the scanner points that the written series specifies. This should cover unequal spacings, a shifted origin, the three body planes, a turned orientation and slices written downwards. They should also check that a full open and a header-only read agree on the grid, and that sagittal, coronal and barely turned series are described correctly.

The head test takes voxel (i, j, k) of a series, sends it to the scanner through `geometry.voxel_to_scanner`, and brings it back into the plain series through `base.affine`. It then compares the two stored values. This shows that differently written series agree with each other. It does not show that the point in between, held in `scanner`, is the right one.

The weakness is that an error common to both matrices cancels. Suppose both left x in DICOM's LPS frame instead of negating it. In a series with unit spacing and a zero origin, voxel i = 3 would go to x = 3 instead of x = -3, and `ToVoxel` would still return 3. The values would match and the test would pass, although every scanner coordinate was mirrored.

The per-series test does not close this gap. For the grid it checks that `got->dz` is 2.0 and that `opened.has_affine` is true, but it says nothing about the numbers in the affine. An affine with the wrong content passes as long as the flag is set.

The missing piece is an expected point that does not come from the reader at all. The sample writer already offers one: `DicomSampleSlicePosition` gives the LPS centre of the first pixel of a slice. I add the column index times the spacing between columns along the row direction, and the row index times the spacing between rows along the column direction. Negating x and y then gives the scanner point. `WrittenToScanner` does exactly this from the fields of the series, so it shares no matrix with the code under test.

I considered comparing the affine with a matrix of literals for each case. That would force the test to fix the order in which the slices are stored, and a failure would only show a differing matrix element. Going from the written pixel to a voxel through `opened.affine` is closer to what the marks need, and it works whichever end the stored slices start from. The column and row must match the written indices, while the slice only has to be a whole number inside the volume. The value stored there then tells whether it is the right slice.

The value check needs care because the open stretches the samples to 0..255. I choose 4 columns, 3 rows and 4 slices, with the value 20 + 5 * (column + 4 * row + 12 * k). The last pixel has 20 + 5 * 47 = 255, so the stretch maps the maximum onto itself and can move a value only by rounding. Neighbouring values are 5 apart, so a tolerance of 1 still identifies one pixel among the 48.

The sample series has spacings of 0.75 between rows and 1.5 between columns, and its origin is (-31.5, 12.25, 40). Take column 3, row 2 of slice 3 in the axial case with a gap of 2.5. Its LPS point is (-27, 13.75, 47.5), so its scanner point is (27, -13.75, 47.5). The affine must bring that back to column 3, row 2, where the value is 255 within 1.

With the same point, the two likely mistakes become visible. If the spacings were swapped, x would run as 31.5 - 0.75 * i, and x = 27 would come back as column 6 instead of 3. If x kept its LPS sign, x would run as -31.5 + 1.5 * i, and 27 would come back as column 39. The round trip between two series with unit spacing and no x offset shows neither mistake.

The cases cover the axial, sagittal and coronal planes, an axial series turned by 12 degrees, and an axial series with a slice gap of -2.5. The negative gap matters because the files then descend along the normal. The voxel sizes are also checked as 1.5, 0.75 and 2.5, so the downward series must still report a positive slice spacing. The position tolerance is 1e-3 of a voxel, because DICOM headers hold decimal text and the turned cosines are rounded when they are written.

The full open and the header-only read should also be tied together directly. `ExpectSameGrid` compares sizes, voxel sizes and the affine elements of the two. I call it for each case of the per-series test, which includes the multi-frame and the big-endian sagittal series, and for the reordered heads. Voxel sizes get a tolerance of 1e-5 because `MarkedVolume` holds them as floats while `VolumeGeometry` holds doubles.

In the head test I also want all three returned coordinates to be whole within 1e-6. At present only `there[2]` is checked, while `there[0]` and `there[1]` are rounded silently, so a shift of less than half a voxel in the plane would disappear. The present comment says that voxel k = 0 of the reversed series lies at z = 8. The grid type documents its slices as sorted along the normal, so that is probably not the stored order, and the loop does not check it. I keep only the part that is certain: a point at z = 8 is slice 4 of the plain series, whose slices lie 2 mm apart.

The orientation note has expected texts for an axial series and for one turned by 12 degrees. For a sagittal series with rows running posterior and columns running inferior, the normal in LPS is (-1, 0, 0), which points right, so the letters are PIR. For a coronal series with rows running left and columns running inferior, the normal is (0, 1, 0), which points posterior, so the letters are LIP. I check these through the note and through `opened.anatomy`, since the display axes are documented as following from the anatomy.

The third orientation case turns the axial plane by 0.5 degrees. The note is documented as mentioning obliquity only when an axis is more than a degree off, so the text must end at "LPS (axial)", while `obliquity_degrees` must still report about 0.5. I stay away from exactly one degree, because rounding in the header text could tip that either way.

The expectations rest on the documented contracts of the reader and the sample writer, and nothing outside the tests has to change. The existing expectations stay, and the new ones sit beside them. The comment at the top of the test describes what is covered, so it should also say that pixels are checked against the scanner points their headers give. The direct use of `OrientationLetters` and `StoredSlicePlane` calls for including their header explicitly.

@@ -1,7 +1,7 @@
 // A DICOM series opened for marking: the bytes straight from the files match the scene read
-// stretched as before, the headers' geometry reaches the affine and the header-only geometry, the
-// same head written in other orders maps to the same scanner points, and the point file lies
-// beside the series' folder.
+// stretched as before, the headers' geometry reaches the affine and the header-only geometry, each
+// pixel lies at the scanner point its header gives, the same head written in other orders maps to
+// the same scanner points, and the point file lies beside the series' folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "imagecore/anatomical_axes.h"
 #include "imagecore/scene.h"
 #include "import/dicom_series.h"
 #include "marking/open/marked_volume_open.h"
@@ -62,6 +63,24 @@
 
   std::string dir_;
 };
+
+// Expects the header-only geometry of a series to be the grid its open gave: the sizes, the voxel
+// sizes and the affine.
+void ExpectSameGrid(const VolumeGeometry& geometry, const OpenedVolume& opened,
+                    const std::string& name) {
+  const MarkedVolume* v = opened.volume.get();
+  ASSERT_NE(v, nullptr) << name;
+  EXPECT_TRUE(geometry.has_scanner) << name;
+  const float voxel_size[3] = {v->dx, v->dy, v->dz};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(geometry.size[a], v->stored.size[a]) << name << ", axis " << a;
+    // The marked volume holds its voxel sizes as floats, the geometry as doubles.
+    EXPECT_NEAR(geometry.voxel_size[a], voxel_size[a], 1e-5) << name << ", axis " << a;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(geometry.voxel_to_scanner[a][c], opened.affine[a][c], 1e-6)
+          << name << ", affine " << a << " " << c;
+  }
+}
 
 // Each case changes one thing about the default series and writes it. The direct read must then
 // match the scene-based reference in sizes, in each voxel and in all 256 counts.
@@ -116,6 +135,9 @@
     EXPECT_FLOAT_EQ(got->dz, 2.0f) << c.name;
     EXPECT_TRUE(opened.orientation_given) << c.name;
     EXPECT_TRUE(opened.has_affine) << c.name;
+    VolumeGeometry geometry;
+    ASSERT_TRUE(ReadVolumeGeometry(s.folder, &geometry).ok()) << c.name;
+    ExpectSameGrid(geometry, opened, c.name);
     ASSERT_FALSE(progress.empty()) << c.name;
     // The final report is files/files, for example 5/5 when five files were written.
     EXPECT_EQ(progress.back(), std::to_string(files.size()) + "/" + std::to_string(files.size()))
@@ -142,6 +164,36 @@
   ASSERT_TRUE(ReadVolumeForMarking(oblique.folder, nullptr, &opened).ok());
   EXPECT_EQ(opened.notes.back(),
             "Orientation from the DICOM headers: LPS (axial), oblique by 12.0 degrees");
+
+  // The other planes are named by their own letters, and a turn of half a degree is too small for
+  // the note to call the series oblique.
+  const double slight = 0.5 * M_PI / 180.0;
+  const struct {
+    const char* name;
+    double row[3], column[3];
+    const char* letters;
+    const char* plane;
+    double obliquity;
+  } cases[] = {
+      {"sagittal", {0, 1, 0}, {0, 0, -1}, "PIR", "sagittal", 0.0},
+      {"coronal", {1, 0, 0}, {0, 0, -1}, "LIP", "coronal", 0.0},
+      {"slight", {std::cos(slight), std::sin(slight), 0}, {-std::sin(slight), std::cos(slight), 0},
+       "LPS", "axial", 0.5},
+  };
+  for (const auto& c : cases) {
+    DicomSampleSeries s = Series(c.name);
+    for (int i = 0; i < 3; ++i) {
+      s.row_direction[i] = c.row[i];
+      s.column_direction[i] = c.column[i];
+    }
+    WriteDicomSampleSeries(s);
+    ASSERT_TRUE(ReadVolumeForMarking(s.folder, nullptr, &opened).ok()) << c.name;
+    EXPECT_EQ(opened.notes.back(), std::string("Orientation from the DICOM headers: ") +
+                                       c.letters + " (" + c.plane + ")");
+    EXPECT_EQ(OrientationLetters(opened.anatomy), c.letters) << c.name;
+    EXPECT_STREQ(StoredSlicePlane(opened.anatomy), c.plane) << c.name;
+    EXPECT_NEAR(opened.anatomy.obliquity_degrees, c.obliquity, 0.05) << c.name;
+  }
 }
 
 // Voxel (i, j, k) of a volume through its 3 x 4 affine.
@@ -172,6 +224,84 @@
     for (int r = 0; r < 3; ++r)
       for (int cc = 0; cc < 3; ++cc) t[r][cc] = cc == c ? b[r] : a[r][cc];
     v[c] = det(t) / d;
+  }
+}
+
+// The scanner point of a pixel of slice k of `s`, from the fields the series is written from.
+void WrittenToScanner(const DicomSampleSeries& s, int column, int row, int k, double p[3]) {
+  DicomSampleSlicePosition(s, k, p);
+  for (int a = 0; a < 3; ++a)
+    p[a] += column * s.pixel_spacing[1] * s.row_direction[a] +
+            row * s.pixel_spacing[0] * s.column_direction[a];
+  // DICOM's x and y grow to the left and to the back, the scanner's to the right and to the front.
+  p[0] = -p[0];
+  p[1] = -p[1];
+}
+
+TEST_F(DicomForMarkingTest, EachWrittenPixelLiesAtItsScannerPoint) {
+  const double a = 12.0 * M_PI / 180.0;
+  const struct {
+    const char* name;
+    double row[3], column[3];
+    double slice_gap;
+  } cases[] = {
+      {"axial", {1, 0, 0}, {0, 1, 0}, 2.5},
+      {"axial, written downwards", {1, 0, 0}, {0, 1, 0}, -2.5},
+      {"sagittal", {0, 1, 0}, {0, 0, -1}, 2.5},
+      {"coronal", {1, 0, 0}, {0, 0, -1}, 2.5},
+      {"oblique", {std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, 2.5},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    DicomSampleSeries s = Series("placed" + std::to_string(n++));
+    s.columns = 4;
+    s.rows = 3;
+    s.slices = 4;
+    // Unequal spacings and an origin off zero, so that a swap or a wrong sign moves the pixels.
+    s.pixel_spacing[0] = 0.75;
+    s.pixel_spacing[1] = 1.5;
+    s.slice_gap = c.slice_gap;
+    const double origin[3] = {-31.5, 12.25, 40.0};
+    for (int i = 0; i < 3; ++i) {
+      s.origin[i] = origin[i];
+      s.row_direction[i] = c.row[i];
+      s.column_direction[i] = c.column[i];
+    }
+    // The largest value is 255, so the stretch keeps each value but for rounding; the values lie 5
+    // apart, so that each still names its pixel.
+    s.value = [](int column, int row, int k) { return 20 + 5 * (column + 4 * row + 12 * k); };
+    WriteDicomSampleSeries(s);
+    OpenedVolume opened;
+    ASSERT_TRUE(ReadVolumeForMarking(s.folder, nullptr, &opened).ok()) << c.name;
+    VolumeGeometry geometry;
+    ASSERT_TRUE(ReadVolumeGeometry(s.folder, &geometry).ok()) << c.name;
+    ExpectSameGrid(geometry, opened, c.name);
+    const MarkedVolume* v = opened.volume.get();
+    ASSERT_EQ(v->stored.size[0], 4) << c.name;
+    ASSERT_EQ(v->stored.size[1], 3) << c.name;
+    ASSERT_EQ(v->stored.size[2], 4) << c.name;
+    EXPECT_NEAR(v->dx, 1.5, 1e-4) << c.name;
+    EXPECT_NEAR(v->dy, 0.75, 1e-4) << c.name;
+    EXPECT_NEAR(v->dz, 2.5, 1e-4) << c.name;
+    for (int k = 0; k < s.slices; ++k) {
+      for (int row = 0; row < s.rows; ++row) {
+        for (int column = 0; column < s.columns; ++column) {
+          double scanner[3], at[3];
+          WrittenToScanner(s, column, row, k, scanner);
+          ToVoxel(opened.affine, scanner, at);
+          ASSERT_NEAR(at[0], column, 1e-3) << c.name;
+          ASSERT_NEAR(at[1], row, 1e-3) << c.name;
+          // The value tells whether the stored slice found there is the one written as slice k.
+          const int slice = int(std::lround(at[2]));
+          ASSERT_NEAR(at[2], slice, 1e-3) << c.name;
+          ASSERT_GE(slice, 0) << c.name;
+          ASSERT_LT(slice, v->stored.size[2]) << c.name;
+          ASSERT_NEAR(v->values[(slice * s.rows + row) * s.columns + column],
+                      s.value(column, row, k), 1)
+              << c.name << ", pixel " << column << " " << row << " " << k;
+        }
+      }
+    }
   }
 }
 
@@ -214,6 +344,7 @@
     ASSERT_TRUE(geometry.has_scanner);
     const MarkedVolume* v = other.volume.get();
     for (int a = 0; a < 3; ++a) ASSERT_EQ(geometry.size[a], v->stored.size[a]);
+    ExpectSameGrid(geometry, other, file);
     for (int k = 0; k < v->stored.size[2]; ++k) {
       for (int j = 0; j < v->stored.size[1]; ++j) {
         for (int i = 0; i < v->stored.size[0]; ++i) {
@@ -225,8 +356,10 @@
           ToVoxel(base.affine, scanner, there);
           const int bi = int(std::lround(there[0])), bj = int(std::lround(there[1])),
                     bk = int(std::lround(there[2]));
-          // The slice coordinate must land on a whole slice within 1e-6. For example, voxel k = 0
-          // of the reversed series lies at z = 8, which the plain affine returns as slice 4.
+          // Each coordinate must land on a whole voxel within 1e-6. For example, a point at z = 8
+          // is slice 4 of the plain series.
+          ASSERT_NEAR(there[0], bi, 1e-6) << file;
+          ASSERT_NEAR(there[1], bj, 1e-6) << file;
           ASSERT_NEAR(there[2], bk, 1e-6) << file;
           const MarkedVolume* b = base.volume.get();
           // Values are stored x fastest, at index (k * ny + j) * nx + i.
